The functions that build the window's JSON payloads for drops, sizes, focus changes and drag ends each spell out the same steps around their fields: create a writer, open the object, close it, hand over the text. In `focus_payload` and `drag_end_payload` only one statement of five says anything about the message. A new payload has to copy those steps, and a forgotten closing call would give the page broken JSON. Please state these steps in one place, so that each payload function shows just its fields. The text the page receives must stay exactly the same.

Four functions here return a JSON object as text: `drop_payload`, `resized_payload`, `focus_payload` and `drag_end_payload`. Each of them declares a `json::Writer`, calls `begin_object`, writes its fields, calls `end_object` and returns `w.take()`. Only the fields differ. In `focus_payload` that means four statements of frame around the single `field_bool` call, and `drag_end_payload` has the same proportion around its single `field_str` call.

The output is correct today, so this is a question of upkeep. The pairing of `begin_object` and `end_object` is a rule that each function has to follow on its own. `Writer` hands out its text through `take()` whether or not the object has been closed, as far as its declaration shows: `take()` simply moves the string out. If a fifth payload left out the closing call, it would compile and return text that the page probably fails to parse. The frame also hides the interesting part, which is the list of fields that the page's listeners read.

I want one function template in the unnamed namespace, `object_payload`, that owns the frame. It creates the writer, opens the object, calls the function it is given with the writer, closes the object and returns the text. Each payload function then passes a lambda that writes its fields. The opening and closing calls of the outer object stand next to each other once, and a new payload cannot forget either of them.

A scope guard that closes the object in its destructor looks like an alternative, but it goes wrong with the way these functions end. In `return w.take();` the return value is built before the local objects are destroyed, so the guard would call `end_object` after the text had already been moved out, and the result would lack its last brace. Avoiding that needs an extra inner scope in every function, which is just another frame to repeat. A helper that takes a list of names and values does not fit either, because `drop_payload` decides by stage which fields it writes and also has a nested object.

The helper could also live in the `Writer` class, where other users of the class might benefit. That would widen a shared interface for the sake of four functions, and I would first have to check how other code builds its objects. A local template needs nothing beyond what `Writer` already offers. I make it a template instead of taking a `std::function`, since every caller passes a lambda directly and there is no reason to erase its type.

In `drop_payload` the conditions move into the lambda as they are. The `paths` field is still written for `DropStage::enter` and `DropStage::drop`, and the position for every stage except `DropStage::leave`. The comment about a leave carrying its type alone stays beside the condition it explains. The `kTypes` table stays outside the lambda; it is a static constant, so the lambda can use it without capturing it. The lambdas capture by reference, which is safe because `object_payload` calls them before it returns and stores nothing.

The nested `position` object keeps its own `begin_object` and `end_object`. It is written into a writer that already holds part of the outer object, so `object_payload`, which creates a writer and returns finished text, is the wrong shape for it. I could feed such text back through `raw`, but that would build a second string for two integers. A second helper just for one nested object would cost more than the two calls it hides, which sit close together around the `x` and `y` fields.

Two examples show that the text does not change. For `drop_payload(DropStage::over, paths, {12, 34})` the present code opens the object, writes the type, skips the paths and writes the position, which gives `{"type":"over","position":{"x":12,"y":34}}`. The new code makes the same writer calls in the same order and gives the same text. For `drag_end_payload(true)` both forms give `{"result":"dropped"}`, since the conditional expression that picks the word is untouched.

Callers need no adjustment. The signatures keep their parameters and return type, so the drag, drop, size and focus code that passes these strings to `emit` compiles as before. `field_int` still receives the `std::uint32_t` width and height with their own type, because the lambda refers to the parameters directly, and so the unsigned form is chosen as it is today.

The existing tests already compare the whole text for the over and leave stages, for a size of 2760 by 1760, for a lost focus and for both drag results. That covers the frame in all four functions. The enter and drop stages are checked through a JSON parser, which does not pin the field order. If I add anything, it is an exact comparison for one of those two stages, with `type` first, then `paths`, then `position`. An empty `paths` vector is also worth a case, because `script_bridge.cpp` passes a default `PhysicalPoint` with its files and the field should be present whatever the vector holds.

@@ -31,6 +31,17 @@
     return h == "localhost" || h == g_get_host_name();
 }
 
+// The text of one JSON object. The given function writes the fields; opening the object, closing
+// it and taking the text happen here alone, so no payload can leave its object open.
+template <class Fields>
+std::string object_payload(const Fields& write_fields) {
+    json::Writer w;
+    w.begin_object();
+    write_fields(w);
+    w.end_object();
+    return w.take();
+}
+
 }  // namespace
 
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
@@ -62,38 +73,30 @@
     // Indexed by the stage's number, so the order must match DropStage; a new stage needs its name
     // at the same place.
     static constexpr const char* kTypes[] = {"enter", "over", "drop", "leave"};
-    json::Writer w;
-    w.begin_object();
-    w.field_str("type", kTypes[static_cast<int>(stage)]);
-    if (stage == DropStage::enter || stage == DropStage::drop)
-        w.field_strs("paths", paths);
-    // A leave carries its type alone, whatever paths and position the caller passed.
-    if (stage != DropStage::leave) {
-        w.key("position");
-        w.begin_object();
-        w.field_int("x", position.x);
-        w.field_int("y", position.y);
-        w.end_object();
-    }
-    w.end_object();
-    return w.take();
+    return object_payload([&](json::Writer& w) {
+        w.field_str("type", kTypes[static_cast<int>(stage)]);
+        if (stage == DropStage::enter || stage == DropStage::drop)
+            w.field_strs("paths", paths);
+        // A leave carries its type alone, whatever paths and position the caller passed.
+        if (stage != DropStage::leave) {
+            w.key("position");
+            w.begin_object();
+            w.field_int("x", position.x);
+            w.field_int("y", position.y);
+            w.end_object();
+        }
+    });
 }
 
 std::string resized_payload(std::uint32_t width, std::uint32_t height) {
-    json::Writer w;
-    w.begin_object();
-    w.field_int("width", width);
-    w.field_int("height", height);
-    w.end_object();
-    return w.take();
+    return object_payload([&](json::Writer& w) {
+        w.field_int("width", width);
+        w.field_int("height", height);
+    });
 }
 
 std::string focus_payload(bool focused) {
-    json::Writer w;
-    w.begin_object();
-    w.field_bool("focused", focused);
-    w.end_object();
-    return w.take();
+    return object_payload([&](json::Writer& w) { w.field_bool("focused", focused); });
 }
 
 std::string channel_event(std::string_view channel) {
@@ -101,11 +104,9 @@
 }
 
 std::string drag_end_payload(bool dropped) {
-    json::Writer w;
-    w.begin_object();
-    w.field_str("result", dropped ? "dropped" : "cancelled");
-    w.end_object();
-    return w.take();
+    return object_payload([&](json::Writer& w) {
+        w.field_str("result", dropped ? "dropped" : "cancelled");
+    });
 }
 
 }  // namespace vesk::platform::gtk
